Scripts that drive `fieldtrace-cli campaign` can read `--list` as JSON, but `--import` and `--coverage` print only English sentences. A nightly import has to pick file states out of text lines, and a coverage run reports nothing but two row counts, although the figures per channel are already computed. Please add a `--json` flag that makes both modes print one JSON object on stdout: the state of each file and the totals for an import, and the cells and distance by class of each channel for a coverage. Without the flag, output stays as it is, and exit statuses do not change.

The three modes of this command treat a calling program differently. `List` ends by dumping an `ordered_json` object, so its output can be parsed directly. `Import` prints a sentence per file and then a summary sentence. `Coverage` prints one sentence with two counts, and a second one when a GeoPackage is written. Anything automated around an import or a coverage has to match English text, and that breaks as soon as somebody improves the wording.

For the import, the present lines are at least complete enough to scrape. With `a.dtr` newly added with 1200 samples and `b.dtr` known already, stdout carries "a.dtr: imported, 1200 samples", then "b.dtr: already in the database, nothing added", then "Imported 1 file (1200 samples); 1 already in the database." A path may itself contain a colon or a line break, though, so even this simple format has no safe way to be split.

The coverage is worse, because the interesting figures never reach stdout. Two groups with 3 and 2 channels and 40 cell rows give "Coverage computed in the database (cells 40, coverage_summary 5)." That only says how many rows were stored. The plan already holds, per group and channel, a `CoverageChannelSummary` with cells and driven kilometres by class and the covered shares. To learn whether a channel is well covered, a caller has to query the database again or open the GeoPackage.

I want one switch that covers both modes, and `--json` is the obvious name. Changing the default output is not an option, since existing callers may depend on the sentences. For `--list` the flag is accepted and makes no difference, because that mode prints JSON anyway. A script can then pass it in every mode, and the help says so.

An alternative is to enrich the text with a table per channel. That would help a person at a terminal, but a script would still have to parse a layout, and the default output would change. Another is to emit one JSON object per file as the import proceeds. `Campaign_Import` returns all its results together, so that buys nothing here, and a single object matches what `--list` does.

The rule I settle on is that stdout holds exactly one document and stderr keeps its messages. For the import, each entry of `results` becomes an object with `path`, `state`, `samples` and `message`, and the totals sit beside the list. The two-file example gives `"outcome": "done"`, `"imported": 1`, `"alreadyThere": 1`, `"failed": 0` and `"samples": 1200`, followed by the two file objects with the states `imported` and `alreadyThere`. I keep the counting in the existing loop, so the sentence and the document cannot disagree about a total.

A cancelled or failed import needs care. Files finished before the stop stay in the database, and that is exactly when a script needs to know which ones they are. So the document is printed before the block that returns 130 or 1, with `error` carrying the reason. For the other outcomes `error` is null, because `Campaign_Import` promises a reason only for Failed and Cancelled. The flush stays between the document and the stderr message, which keeps their order when both streams go to one place.

For the coverage, the order of work matters. Today the sentence comes out first and the GeoPackage is written afterwards, with status 1 if that fails. A single document has to report both, so I build it from the plan before `Campaign_WriteGeoPackage` runs, since that function takes the plan by non-const reference, and print it at the end. Its `geoPackage` key starts as null and receives the path only on success. If the write fails, the tables in the database are stored all the same, so the document is still printed, the reason goes to stderr and the status is 1. If the computation itself fails, the function has already returned, and there is no document because there are no figures.

This means the early return for a run without `--out` turns into a condition with a `status` variable. In text mode the sequence stays the same: the coverage sentence, then either the GeoPackage message on stdout with 0 or the error on stderr with 1.

Text encoding is the trap in this change. The JSON library throws when it dumps a string that is not valid UTF-8, and the coverage module documents its standard and channel names as Latin-1. A name such as "Level [dBµV/m]" with a Latin-1 micro sign would therefore end the program. Those two fields go through `Text_Latin1ToUtf8`. Paths and messages may be in either encoding, so they are kept when `Text_IsUtf8` accepts them and converted otherwise. A Latin-1 file name that happens to be valid UTF-8 is read as UTF-8, which I accept.

Numbers have a similar corner. `coveredCellShare` and `coveredDistanceShare` return NaN for a channel without threshold, or when no cell has enough samples to be judged. The library writes NaN as null, which is the right reading here: no share exists, as opposed to a share of zero. The threshold is null explicitly when the rule has none, because its stored 0.0 would otherwise look like a real limit.

The class names come from `Coverage_ClassName`, so the keys follow the coverage module's own names. It returns an empty text for `CoverageClass::None`, and an empty key would be awkward to address, so that class appears as `unjudged`. In the example with five channels, the two groups carry 3 and 2 channel objects, `cellRows` is 40 and `summaryRows` is 5. These are the same two numbers as in the sentence, now with the class counts under each channel. I rely on `summary` having one entry per channel, as its declaration says.

All three modes now want the same two-space dump with a final newline, so one small printer serves them, `List` included. Its output is unchanged, since it passes the same object through the same call. Beyond that, the flag has to be registered with `CliArgs`, and the help text, the opening comment and the comment on `Import` have to mention the second form of output.

A test should pin down that an import with `--json` puts a single parseable object on stdout, with the right state for a new file and for a repeated one, and that its status matches the run without the flag. For the coverage, it should check that the number of channel objects equals `summaryRows`, that a channel without threshold has null shares, and that a micro sign in a channel name arrives as UTF-8. One more case should compare the plain output with today's sentences, because that is the promise existing scripts depend on.

@@ -3,7 +3,8 @@
 // puts each file in as one transaction (a file already there adds nothing);
 // coverage lets the database aggregate every selected sample into cells and
 // writes the cells and coverage_summary tables (and with -o a GeoPackage);
-// list prints the drives as JSON.
+// list prints the drives as JSON, and with --json import and coverage print
+// their results as JSON too.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,10 @@
     "    --min-samples N          valid samples a cell needs to be classed (default 5)\n"
     "    --keep-stationary        keep samples taken standing still\n"
     "  --list                     print the drives of the selection as JSON\n"
+    "  --json                     print the result of --import or --coverage as one JSON object\n"
+    "                             on stdout instead of text: the state of each file, or the\n"
+    "                             cells and distance by class of each channel; errors stay on\n"
+    "                             stderr, and --list prints JSON with or without it\n"
     "Selection (coverage and list):\n"
     "  --from TIME, --to TIME     ISO 8601 (2026-05-01, 2026-05-01T10:00, ...Z or +02:00);\n"
     "                             without a zone local time of this machine (TZ); --to is\n"
@@ -87,9 +92,85 @@
     return true;
 }
 
+// Every JSON document of this command goes out the same way: two-space indent and a final newline.
+void PrintJson(const ordered_json& document) {
+    std::printf("%s\n", document.dump(2).c_str());
+}
+
+// A path or message for a JSON document, null when empty. These may be UTF-8 or Latin-1, and
+// dump throws on anything that is not UTF-8.
+ordered_json JsonText(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return Text_IsUtf8(text) ? text : Text_Latin1ToUtf8(text);
+}
+
+const char* StateName(CampaignFileState state) {
+    switch (state) {
+        case CampaignFileState::Imported: return "imported";
+        case CampaignFileState::AlreadyThere: return "alreadyThere";
+        case CampaignFileState::Failed: break;
+    }
+    return "failed";
+}
+
+const char* OutcomeName(CampaignImportOutcome outcome) {
+    switch (outcome) {
+        case CampaignImportOutcome::Done: return "done";
+        case CampaignImportOutcome::FilesFailed: return "filesFailed";
+        case CampaignImportOutcome::Cancelled: return "cancelled";
+        case CampaignImportOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+ordered_json ImportFileJson(const CampaignFileResult& r) {
+    return ordered_json{{"path", JsonText(r.path)},
+                        {"state", StateName(r.state)},
+                        {"samples", r.samples},
+                        {"message", JsonText(r.message)}};
+}
+
+// One channel of a group with its cells and driven distance by class. A share that does not exist
+// is NaN, which dump writes as null.
+ordered_json ChannelJson(const CoverageChannel& channel, const CoverageChannelSummary& summary) {
+    ordered_json cells, distanceKm;
+    for (std::size_t i = 0; i < summary.cells.size(); ++i) {
+        std::string name = Coverage_ClassName(static_cast<CoverageClass>(i));
+        // CoverageClass::None has an empty name, which would make a poor key.
+        if (name.empty()) name = "unjudged";
+        cells[name] = summary.cells[i];
+        distanceKm[name] = summary.distanceKm[i];
+    }
+    return ordered_json{{"name", Text_Latin1ToUtf8(channel.name)},
+                        {"threshold", channel.rule.hasThreshold ? ordered_json(channel.rule.threshold) : ordered_json(nullptr)},
+                        {"thresholdSource", JsonText(channel.thresholdSource)},
+                        {"cells", cells},
+                        {"distanceKm", distanceKm},
+                        {"coveredCellShare", summary.coveredCellShare()},
+                        {"coveredDistanceShare", summary.coveredDistanceShare()}};
+}
+
+// The computed coverage. geoPackage stays null until the caller has written one.
+ordered_json CoverageJson(const CoveragePlan& plan, int cellSize, std::int64_t summaryRows) {
+    ordered_json groups = ordered_json::array();
+    for (const CoverageGroup& g : plan.groups) {
+        ordered_json channels = ordered_json::array();
+        for (std::size_t i = 0; i < g.channels.size(); ++i) channels.push_back(ChannelJson(g.channels[i], g.summary[i]));
+        groups.push_back(ordered_json{{"standard", Text_Latin1ToUtf8(g.standard)},
+                                      {"frequencyMHz", g.frequencyMHz},
+                                      {"channels", channels}});
+    }
+    return ordered_json{{"cellSize", cellSize},
+                        {"epsg", plan.grid.zone.epsg()},
+                        {"cellRows", plan.cellRows()},
+                        {"summaryRows", summaryRows},
+                        {"geoPackage", nullptr},
+                        {"groups", groups}};
+}
+
 // Adds the named files through Campaign_Import, prints one line per file result and then a
-// summary. Returns 0 only when the outcome is Done, 130 when cancelled, 1 otherwise, or 2 for a
-// bad option.
+// summary, or with --json one object holding both. Returns 0 only when the outcome is Done, 130
+// when cancelled, 1 otherwise, or 2 for a bad option.
 int Import(CampaignDb& db, CliArgs& args) {
     CampaignImportOptions options;
     if (args.has("unit")) {
@@ -116,16 +197,21 @@
     // The progress view is ended before any result is printed, so the per-file lines start after
     // it.
     progress.end(outcome == CampaignImportOutcome::Done);
+    const bool json = args.has("json");
+    // With --json the file results are gathered here and printed once, after the loop.
+    ordered_json fileList = ordered_json::array();
     std::int64_t imported = 0, already = 0, samples = 0, failed = 0;
     for (const CampaignFileResult& r : results) {
+        if (json) fileList.push_back(ImportFileJson(r));
         switch (r.state) {
             case CampaignFileState::Imported:
-                std::printf("%s: imported, %lld samples\n", r.path.c_str(), static_cast<long long>(r.samples));
+                if (!json)
+                    std::printf("%s: imported, %lld samples\n", r.path.c_str(), static_cast<long long>(r.samples));
                 ++imported;
                 samples += r.samples;
                 break;
             case CampaignFileState::AlreadyThere:
-                std::printf("%s: already in the database, nothing added\n", r.path.c_str());
+                if (!json) std::printf("%s: already in the database, nothing added\n", r.path.c_str());
                 ++already;
                 break;
             case CampaignFileState::Failed:
@@ -136,15 +222,27 @@
                 break;
         }
     }
-    // Flushing puts the per-file lines out before a following stderr message when both streams go
-    // to one place.
+    const bool stopped = outcome == CampaignImportOutcome::Cancelled || outcome == CampaignImportOutcome::Failed;
+    // Printed for every outcome, because the files before a stop are kept in the database.
+    if (json)
+        PrintJson(ordered_json{{"outcome", OutcomeName(outcome)},
+                               {"error", JsonText(stopped ? error : "")},
+                               {"imported", imported},
+                               {"alreadyThere", already},
+                               {"failed", failed},
+                               {"samples", samples},
+                               {"files", fileList}});
+    // Flushing puts the per-file lines or the JSON out before a following stderr message when both
+    // streams go to one place.
     std::fflush(stdout);
-    // The per-file lines are printed first even here. A cancelled import exits 130 and a failed
-    // one exits 1.
-    if (outcome == CampaignImportOutcome::Cancelled || outcome == CampaignImportOutcome::Failed) {
+    // The file results are printed first even here. A cancelled import exits 130 and a failed one
+    // exits 1.
+    if (stopped) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return outcome == CampaignImportOutcome::Cancelled ? 130 : 1;
     }
+    // The JSON holds the totals already, so the summary sentence is left out.
+    if (json) return outcome == CampaignImportOutcome::Done ? 0 : 1;
     // For example, 2 files imported with 1200 samples in total and 1 already present print
     // "Imported 2 files (1200 samples); 1 already in the database."
     std::printf("Imported %lld file%s (%lld samples); %lld already in the database", static_cast<long long>(imported),
@@ -199,17 +297,32 @@
     // There is one coverage_summary row per channel of each group, so two groups with 3 and 2
     // channels give 5.
     for (const CoverageGroup& g : plan.groups) summaries += static_cast<std::int64_t>(g.channels.size());
-    std::printf("Coverage computed in the database (cells %lld, coverage_summary %lld).\n",
-                static_cast<long long>(plan.cellRows()), static_cast<long long>(summaries));
-    if (!args.has("out")) return 0;
-    // Written only after the database tables are stored, from the same plan and selection.
-    const GisExportResult result = Campaign_WriteGeoPackage(db, plan, selection, request);
-    if (result.outcome != GisOutcome::Success) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        return 1;
-    }
-    std::printf("%s\n", result.message.c_str());
-    return 0;
+    const bool json = args.has("json");
+    ordered_json document;
+    // The document is built before the GeoPackage is written, so it shows the plan as the database
+    // got it.
+    if (json) {
+        document = CoverageJson(plan, options.cellSize, summaries);
+    } else {
+        std::printf("Coverage computed in the database (cells %lld, coverage_summary %lld).\n",
+                    static_cast<long long>(plan.cellRows()), static_cast<long long>(summaries));
+    }
+    int status = 0;
+    if (args.has("out")) {
+        // Written only after the database tables are stored, from the same plan and selection.
+        const GisExportResult result = Campaign_WriteGeoPackage(db, plan, selection, request);
+        if (result.outcome != GisOutcome::Success) {
+            std::fprintf(stderr, "%s\n", result.message.c_str());
+            status = 1;
+        } else if (json) {
+            document["geoPackage"] = JsonText(request.path);
+        } else {
+            std::printf("%s\n", result.message.c_str());
+        }
+    }
+    // Printed also when the GeoPackage failed: the database tables are stored all the same.
+    if (json) PrintJson(document);
+    return status;
 }
 
 // Prints {"drives": [...]} with two-space indent. ordered_json keeps the keys in the order written
@@ -239,7 +352,7 @@
                                     {"skippedSamples", d.skippedSamples},
                                     {"importedUtc", d.importedUtc},
                                     {"sha256", d.sha256}});
-    std::printf("%s\n", ordered_json{{"drives", list}}.dump(2).c_str());
+    PrintJson(ordered_json{{"drives", list}});
     return 0;
 }
 
@@ -252,7 +365,7 @@
     CliArgs args(argc, argv,
                  {"db", "import", "out", "cell-size", "threshold", "no-threshold", "unit", "min-samples", "manual-kfactor",
                   "level-offset", "from", "to", "standard", "frequency"},
-                 {"help", "coverage", "list", "keep-stationary", "overwrite"});
+                 {"help", "coverage", "list", "json", "keep-stationary", "overwrite"});
     if (!args.ok()) return Cli_Usage("campaign", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
